The picker tests cannot tell a cancelled picker from one that never opened, nor from one that ignored the key or click meant to leave it. In all three cases the driven picker reports that no choice was made, so a broken cancel path passes unnoticed. A test that drives a picker should fail unless its window opens exactly once and is closed again by the simulated user.

driveWith installs a function that builds the real window, shows it, lets the user function act on it and returns whatever that function says. Nothing records whether the installed function is ever called, and nothing looks at the window afterwards. Both gaps matter most for cancellation, because there the expected answer is false, and false is also what comes out when nothing happens. SelectBatchNo, for instance, is documented to choose nothing for an empty list as well as for Esc or the close box, so its return value alone does not prove that a window was open.

The second gap comes from QDialog itself. A newly built dialog already has the result 0, which is QDialog::Rejected. Suppose a user function sends Esc and then returns window.result() == QDialog::Accepted. If the window handles Esc, it hides and the function returns false. If the window ignores Esc, the result is still 0 and the function returns false again, so the present lines treat both alike. With the new lines the ignored key leaves window.isVisible() true, and the expectation after the user function fails. With a real exec() the same fault would leave the user in front of a dialog that does not go away.

For the first gap I count openings since the latest driveWith. Take a picker that is driven but never opened because the list comes back empty: today the test sees no choice and carries on, while any expectations inside the user function are silently skipped. With the count, m_pickersShown is 0 where 1 is expected, and the message gives the number of the picker within the test. A value of 2 fails as well, which catches a picker that asks the user twice for one choice.

I could put a flag and an expectation into each test around each call, but that is easy to forget in the next test, and forgetting it is exactly what makes a cancel check empty. Keeping both checks in the fixture covers each driven picker without touching the tests. The opening can only be judged after the code under test has run, so the check for one picker happens when the next driveWith starts, and TearDown does it for the last one. A single pair of totals compared at the end would be shorter, but one picker opened twice could then hide another that never opened.

Tests that use scripted prompts and never call driveWith keep m_pickersDriven at 0, so the check in TearDown skips them. The installed function now captures this, which is safe because TearDown clears both hooks while the fixture still exists. An accepted choice also has to hide the window, which QDialog::accept() does, so the check after the user function suits OK and Enter as much as Esc and the close box. The value returned to the caller remains the user function's own answer.

@@ -26,8 +26,10 @@
     // The installed picker functions may hold references to a test's local variables, so they are
     // cleared before the next test can call them. Scripted prompts are switched back on because
     // driveWith turns them off.
+    // The picker driven last is checked here, as no other driveWith follows it.
     void TearDown() override
     {
+        expectDrivenPickerShown();
         SetParcelPickerWindow({});
         SetBatchPickerWindow({});
         PromptSeam::setScripted(true);
@@ -58,19 +60,39 @@
             .toInt();
     }
 
-    // The picker windows driven as the user would, shown without exec().
+    // A picker that never opens gives the same answer as one left without a choice, so the window
+    // of each driveWith has to open exactly once before the next driveWith or the test's end.
+    void expectDrivenPickerShown()
+    {
+        if (m_pickersDriven > 0)
+            EXPECT_EQ(m_pickersShown, 1) << "openings of driven picker " << m_pickersDriven << " of this test";
+    }
+
+    int m_pickersDriven = 0; // calls of driveWith in this test
+    int m_pickersShown = 0; // windows opened since the last of them
+
+    // The picker windows driven as the user would, shown without exec(). The user function has to
+    // leave the window, with a choice or without one.
     template <typename Window> void driveWith(std::function<bool(Window &)> user)
     {
+        expectDrivenPickerShown();
+        ++m_pickersDriven;
+        m_pickersShown = 0;
         // With scripting off the real window is used and no queued answer is taken.
         PromptSeam::setScripted(false);
         // The function builds a window on the given list, lets the user function act on it and
         // returns whether a choice was accepted. It copies the user function, as it is called
-        // after driveWith has returned.
-        const auto run = [user](StockPickList &list) {
+        // after driveWith has returned. The fixture outlives it, as TearDown clears the pickers.
+        const auto run = [this, user](StockPickList &list) {
+            ++m_pickersShown;
             Window window;
             window.SetList(list);
             window.show();
-            return user(window);
+            const bool accepted = user(window);
+            // The result of a new dialog is Rejected already, so only a hidden window shows that
+            // the key or click really left it.
+            EXPECT_FALSE(window.isVisible()) << "driven picker " << m_pickersDriven << " is still open";
+            return accepted;
         };
         if constexpr (std::is_same_v<Window, TFrmSinglePrice>)
             SetParcelPickerWindow(run);
